When a watch list cannot be saved because of a character the file cannot store, the message gives only the item's parameter number and the start of its description. The user must guess which field is at fault and which character to remove, and that character may be invisible or past the quoted start. The message should also say what the first such character is, where it stands and in which field. Likewise, when a watch file ends in the middle of an item, the message should name the first missing field, not just count those present. The existing wording should stay as the beginning of both messages.

The save checks each of an item's four fields with `Storable`, which refuses a double quote, a CR, an LF or anything above 0xFF. It answers only true or false, so the field and the offending position are lost by the time the `AppError` is built. The text can then say no more than that the item holds "a double quote or a character a watch file cannot store".

That is little help to the person who has to repair the item. The message shows `r.param` and an elided description, but the fault may lie in the device name or the device type, neither of which is shown. Even when the description is at fault, `Elided` quotes at most its first 40 characters, so a bad character further on is not shown. A character such as a zero-width space is invisible wherever it stands. `FormWatch.cpp` saves through `WatchFile::Write`, so this message probably reaches a user directly.

The simplest cure is to let the check return the place instead of a bool. `FirstNotStorable` applies the same condition to the same characters and returns the index of the first match, or -1. Exactly the same texts are therefore refused as today, and still with `AppError::InvalidCallNumber`. Keeping `Storable` and searching again for the message would put the rule in two places, and they could drift apart.

For the character itself I name a double quote and a line break in words and give anything above Latin-1 as a code such as U+03A9. Printing the character would be friendlier for Greek letters but useless for invisible ones, and a stray direction mark could disturb the message text. `CharacterName` takes two UTF-16 units and converts them with `toUcs4`, so a character outside the basic plane gets its real code and not that of half a surrogate pair. An unpaired surrogate comes out as U+FFFD, the replacement character, which is acceptable because the position still leads to it. The position needs no such care: everything before the first unstorable character is at most 0xFF, so the index plus one is the true character count.

Take an item with parameter 3, device name "Pump", description "Speed" and device type `2" valve`. Today the message is "Watch item 3 (Speed) holds a double quote or a character a watch file cannot store. The file was not saved." The new message begins with the same two sentences and continues with "The first is a double quote at character 2 of its device type." If the description is "Load (Ω)" and the other fields are sound, the added sentence reads "The first is U+03A9 at character 7 of its description."

The reading side has a related weakness. When the text runs out inside an item, the message says how many of the 4 fields were found, and the user has to know their order to make sense of it. A file with a count of 1 that stops after `"3","Pump"` gives "item 1 ends after 2 of its 4 fields." today. It will go on with "The first missing one is its description." The earlier branch handles `f == 0`, so the name looked up there is always one of the last three. Both messages take their names from `FieldNames`, whose order must match both the `fields` list in the save and the order in which the reading fills an item.

One detail of the formatting matters. A description may itself contain something like "%3", and chained `arg` calls would then substitute later values into it. Today the description is the last argument, so this cannot happen. With three more values after it, I pass all five strings in a single `arg` call, which replaces the placeholders in one pass.

I append sentences and leave the old ones untouched, so a check that looks for the present wording inside either message still finds it; one that compares a whole message would need the new ending. Tests should pin down the field name and position for a fault in a field other than the description, a line break, an emoji reported with its full code, and a description containing "%3". For reading, one case each for a file that stops after one, two and three fields is enough.

@@ -128,6 +128,10 @@
 // A field as a message quotes it: its start, cut short with "...".
 QString Elided(const QString &field) { return LineWrap::Elided(field, MessageFieldChars); }
 
+// An item's fields as a message names them, in the order of its line.
+const QString FieldNames[] = {QStringLiteral("parameter number"), QStringLiteral("device name"),
+                              QStringLiteral("description"), QStringLiteral("device type")};
+
 // The file's text up to its first damaged line, which is read no further: a
 // line longer than MaxLineBytes or, in a UTF-8 file, one that is not UTF-8.
 struct Head
@@ -238,12 +242,27 @@
     }
 }
 
-bool Storable(const QString &text)
-{
-    for (const QChar c : text)
+// Where the first character a watch file cannot store stands; -1 when there is none.
+qsizetype FirstNotStorable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() > 0xFF)
-            return false;
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// The character FirstNotStorable found, as a message names it: one outside
+// Latin-1 by its code, as it may be invisible.
+QString CharacterName(const QString &text, qsizetype at)
+{
+    if (text.at(at) == QLatin1Char('"'))
+        return QStringLiteral("a double quote");
+    if (text.at(at).unicode() <= 0xFF)
+        return QStringLiteral("a line break");
+    // Two units, so that a surrogate pair gives its one code.
+    return QStringLiteral("U+%1").arg(text.mid(at, 2).toUcs4().constFirst(), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -343,7 +362,10 @@
                     QStringLiteral("the file ends after %1 of the %2 items its count says.").arg(i).arg(total));
             if (fields.AtEnd())
                 throw damaged(62, itemStart,
-                              QStringLiteral("item %1 ends after %2 of its 4 fields.").arg(i + 1).arg(f));
+                              QStringLiteral("item %1 ends after %2 of its 4 fields. The first missing one is its %3.")
+                                  .arg(i + 1)
+                                  .arg(f)
+                                  .arg(FieldNames[f]));
             const QString field = next();
             if (f == 0) {
                 itemStart = fields.FieldStart();
@@ -389,13 +411,16 @@
     QByteArray out = QByteArray::number(items.size()) + "\r\n";
     for (const WatchItemRecord &r : items) {
         const QStringList fields{QString::number(r.param), r.deviceName, r.description, r.deviceType};
-        for (const QString &f : fields)
-            if (!Storable(f))
+        for (qsizetype f = 0; f < fields.size(); ++f) {
+            const qsizetype bad = FirstNotStorable(fields.at(f));
+            if (bad >= 0)
                 throw AppError(AppError::InvalidCallNumber,
                                QStringLiteral("Watch item %1 (%2) holds a double quote or a character a watch file "
-                                              "cannot store. The file was not saved.")
-                                   .arg(r.param)
-                                   .arg(Elided(r.description)));
+                                              "cannot store. The file was not saved. The first is %3 at character "
+                                              "%4 of its %5.")
+                                   .arg(QString::number(r.param), Elided(r.description),
+                                        CharacterName(fields.at(f), bad), QString::number(bad + 1), FieldNames[f]));
+        }
         QStringList quoted;
         for (const QString &f : fields)
             quoted.append(QLatin1Char('"') + f + QLatin1Char('"'));
